MoveTo and ScaleTo always drive both axes. A caller who wants to slide a node sideways must know its final y when creating the action, and any vertical movement made meanwhile is overwritten. Let callers pass NaN as the goal for an axis to leave that axis alone, in ScaleBy factors too, so that separate actions can drive x and y together. Ordinary goals must behave as before.

MoveTo::update writes a whole Vec2 at each step: lerp(start_, end_, t) during the run, and end_ itself once t reaches 1. ScaleTo::update does the same with its two scale factors. Neither has a way to say that one axis has no goal. The only workaround is to pass the node's current value for the other axis. That value has to be known when the action is created, and it pins the axis for the whole run. If a second action moves the node vertically, the horizontal MoveTo puts y back on its own line at the next step.

NaN suits this as the marker, because it is never a usable goal today. Take a node at (10, 40) with a MoveTo goal of (110, NaN). At t = 0.5 the present lines compute x = 60, but y becomes NaN, and at t = 1 the position is set to (110, NaN). No caller can depend on that result, so giving it a meaning breaks nothing. The create signatures also stay as they are, and the header needs no new declaration.

The free axis should take the value the node has at this step, not the one saved in start_. Falling back to start_ would remove the NaN, but it would still undo whatever another action does on that axis. With the node's current value, if something else has moved y to 55 by t = 0.5, the MoveTo above sets (60, 55). Each action then writes back what it finds on the axis it does not own, so the order in which two such actions step within a frame does not matter. I keep a single setPosition call and a single setScale call per step, as now, and if both goals are NaN the node simply gets its own values back.

Both updates need the same rule per axis, so one scalar helper can hold the NaN check, the exact landing at t >= 1 and the interpolation. It replaces the Vec2 lerp, whose job in MoveTo::update it takes over, and the comment about float rounding moves to it. For ordinary goals the formula is unchanged: a scale going from 2 to 3 still gives 2.5 at t = 0.5 and exactly 3 at the end. ScaleBy derives from ScaleTo and multiplies the scale its target has at the start, so a NaN factor gives a NaN goal and that axis is left alone as well.

Tests should run two MoveTo actions on one node, one with a NaN y and one with a NaN x, and check that both goals are reached exactly. A second case should change the free axis by hand between steps and expect the change to survive, for position and for scale. An ordinary two-axis move should keep its present values. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -16,7 +16,13 @@
 namespace eng {
 namespace {
 
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+// One axis on its way from start to end. A NaN end means that the axis has no goal: it keeps now,
+// the value the node has at this step. At t = 1 end is returned directly, because
+// start + (end - start) may miss it by a float rounding.
+float towards(float start, float end, float now, float t) {
+  if (std::isnan(end)) return now;
+  return t >= 1.f ? end : start + (end - start) * t;
+}
 
 // Cubic Bernstein form for one axis. The four weights sum to 1: at t = 0.5 they are 0.125, 0.375,
 // 0.375 and 0.125, so points 0, 0, 100, 100 give 50.
@@ -44,9 +50,12 @@
 }
 
 void MoveTo::update(float t) {
-  // At the end end_ is set directly, because start + (end - start) may miss it by a float
-  // rounding.
-  if (target_) target_->setPosition(t >= 1.f ? end_ : lerp(start_, end_, t));
+  if (!target_) return;
+  // A NaN coordinate in the goal leaves that axis alone. Its value is read from the node at each
+  // step and not taken from start_, so another action can move the node along it meanwhile: with
+  // the goal (110, NaN) only x is driven.
+  const Vec2 now = target_->getPosition();
+  target_->setPosition(Vec2(towards(start_.x, end_.x, now.x, t), towards(start_.y, end_.y, now.y, t)));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createWithInit<MoveBy>(duration, delta); }
@@ -87,11 +96,11 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t >= 1.f) {
-    target_->setScale(endX_, endY_);
-    return;
-  }
-  target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // As in MoveTo, a NaN goal leaves its axis alone. This holds for ScaleBy too, since a NaN factor
+  // makes the end value NaN.
+  const float nowX = target_->getScaleX();
+  const float nowY = target_->getScaleY();
+  target_->setScale(towards(startX_, endX_, nowX, t), towards(startY_, endY_, nowY, t));
 }
 
 // Goes through the three-argument overload because that one records byX_ and byY_; without them
